In the "Export..." save dialog the user can pick CSV or JSON as the file type, but the pick is ignored when the typed name has some other ending. Choosing the JSON type and typing "tv.txt" writes CSV into that file without a word.

The picked type should decide the format whenever the name's ending is neither .csv nor .json, and the name should stay as typed. A .csv or .json ending, in any case, should go on deciding the format itself, whatever type is picked. Paths from a replaced chooser should export as they do today.

The choice of format is split over two places that do not share what they know. `DefaultExportPath` runs the save dialog and receives the picked type in `filter`, but it consults `filter` only when the name has no suffix, to append ".json" or ".csv". It then returns a bare `QString`. `ExportList` works out the format again from that string: a ".json" ending in any case means `ExportFormat::kJson`, and anything else means `ExportFormat::kCsv`.

For a name without a suffix this works, because the appended ending carries the picked type along. For a name with a suffix of its own, the type is lost when the function returns. The comment above `DefaultExportPath` says that "tv.txt" is kept as typed, which is reasonable, but nothing then tells `ExportList` that the user asked for JSON. The cause is therefore the return type: a path alone cannot express "this name, in that format".

Take the JSON type and the typed name "tv.txt". Under the present lines `QFileInfo(path).suffix()` is "txt", so the path comes back unchanged, the test for ".json" fails, and CSV is written. With the new lines the picked type is read from `filter` as `kJson`, the name ends in neither known ending, and the file "tv.txt" receives JSON. A name such as "Astra 19.2" runs into the same problem, because its suffix is "2". It also keeps its name and now gets JSON when the JSON type is picked.

The obvious alternative is to append ".json" to every name that does not already end that way, so that the ending keeps carrying the format. That would turn "tv.txt" into "tv.txt.json" and contradict the documented promise to keep such a name. It would also write to a path other than the one the user confirmed in the dialog. I prefer to let the dialog function return the path and the format together, in a small struct that is local to this file.

There has to be a rule for when the ending and the picked type disagree. Today ".json" wins over the CSV type and ".csv" wins over the JSON type, and I keep both. A file called "tv.csv" that holds JSON would mislead whatever opens it next, and an ending the user typed out is at least as explicit as the type box. The suggested name ends in ".csv", so a user who picks JSON and leaves that ending in place still gets CSV, as now. The picked type therefore matters only when the ending names neither format. I put this rule into one helper, `FormatForPath`, which takes the path and the format to fall back on.

The chooser that tests can set complicates the return type a little. `exportPath_` takes the suggested name and returns only a path, and its type is declared in the class header, so it has to stay as it is. It has no type box, so I pass `kCsv` as the fallback on that branch. A chooser that returns "out.txt" still gives CSV, and one that returns "OUT.JSON" still gives JSON, exactly as the present expression decides. Both branches go through the same helper, so the treatment of the endings cannot drift apart.

Cancelling needs no new handling. An empty path skips the suffix step, and `ExportList` returns on an empty `target.path` before the format is used. The second check of `database_` stays next to it, since the dialogs still run the event loop. If the dialog leaves `filter` at something that does not start with "JSON", the fallback is CSV, which matches how the appended ending is chosen today.

The rest is a matter of using the pair. `ExportRecords` gets `target.format`, and the warning names `target.path`, so a failed export still reports the same path that was tried. The menu item "Export..." calls `ExportList` without arguments, so nothing changes for it. The comment above the dialog function needs to say what happens to "tv.txt", since keeping the name is now only half of the behaviour.

Tests can reach the chooser branch directly, and they should pin down that ".json" in mixed case gives JSON, while ".csv" and an unknown ending such as ".txt" give CSV. The branch with the real dialog is harder to drive automatically. There I would check by hand the JSON type with "tv", "tv.txt" and "tv.csv", expecting JSON in "tv.json", JSON in "tv.txt" and CSV in "tv.csv". The same three names under the CSV type should all produce CSV.

@@ -15,18 +15,33 @@
 
 namespace {
 
+// Where an export goes and how it is written; an empty path means cancelled.
+struct ExportTarget {
+    QString path;
+    ExportFormat format = ExportFormat::kCsv;
+};
+
+// A .json or .csv ending in any case decides the format; any other path is written as `picked`.
+ExportFormat FormatForPath(const QString& path, ExportFormat picked) {
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return ExportFormat::kJson;
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return ExportFormat::kCsv;
+    return picked;
+}
+
 // Opens the save dialog with CSV preselected; `filter` receives the type the user picked. E.g.
-// typing "tv" with the JSON type gives "tv.json", while "tv.txt" is kept as typed.
-QString DefaultExportPath(const QString& suggested) {
+// typing "tv" with the JSON type gives "tv.json", while "tv.txt" is kept as typed and written
+// as JSON.
+ExportTarget DefaultExportTarget(const QString& suggested) {
     QString filter = QStringLiteral("CSV files (*.csv)");
-    const QString path = QFileDialog::getSaveFileName(
+    QString path = QFileDialog::getSaveFileName(
         nullptr, QStringLiteral("Export"), suggested,
         QStringLiteral("CSV files (*.csv);;JSON files (*.json)"), &filter);
+    const ExportFormat picked =
+        filter.startsWith(QLatin1String("JSON")) ? ExportFormat::kJson : ExportFormat::kCsv;
     // A name typed without an extension takes the one of the chosen type.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        return path + (filter.startsWith(QLatin1String("JSON")) ? QStringLiteral(".json")
-                                                                : QStringLiteral(".csv"));
-    return path;
+        path += picked == ExportFormat::kJson ? QStringLiteral(".json") : QStringLiteral(".csv");
+    return {path, FormatForPath(path, picked)};
 }
 
 }  // namespace
@@ -54,26 +69,29 @@
         onlyShown = answer == QMessageBox::Yes;
     }
     const QString suggested = QString::fromLatin1(TraitsOf(kind_).title) + QStringLiteral(".csv");
-    // A chooser set by tests replaces the file dialog.
-    const QString path = exportPath_ ? exportPath_(suggested) : DefaultExportPath(suggested);
+    ExportTarget target;
+    if (exportPath_) {
+        // A chooser set by tests replaces the file dialog. It picks no type, so a path that ends
+        // in neither .json nor .csv is written as CSV.
+        target.path = exportPath_(suggested);
+        target.format = FormatForPath(target.path, ExportFormat::kCsv);
+    } else {
+        target = DefaultExportTarget(suggested);
+    }
     // An empty path means cancelled; database_ is checked again because the dialogs ran the event
     // loop.
-    if (path.isEmpty() || !database_) return;
-    // A .json ending in any case picks JSON, and any other path is written as CSV.
-    const ExportFormat format = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
-                                    ? ExportFormat::kJson
-                                    : ExportFormat::kCsv;
+    if (target.path.isEmpty() || !database_) return;
     // The rows as they are now: the question may have let a refresh through.
     const RecordList& now = database_->list(kind_);
     const std::vector<Record>& rows = onlyShown ? now.view() : now.records();
     std::string error;
     // encodeName gives the path in the file system's 8-bit encoding; the error text from
     // ExportRecords is shown in a warning.
-    if (!ExportRecords(QFile::encodeName(path).toStdString(), format,
+    if (!ExportRecords(QFile::encodeName(target.path).toStdString(), target.format,
                        GenerationOf(database_->layout()), kind_, rows, error))
         ShowWarning(QStringLiteral("Export"),
                     QStringLiteral("The list could not be exported to %1: %2")
-                        .arg(path, QString::fromStdString(error)));
+                        .arg(target.path, QString::fromStdString(error)));
 }
 
 }  // namespace brondavel::app
